Noise calls on interleaved points, the usual (N, 2) or (N, 3) arrays, go through a general copying loop. For each point, that loop tests which coordinates are in use and multiplies by a stride known only at run time. This adds overhead to every strided call before any noise is computed. Make the copying cheaper for strides of 2, 3 and 4 floats, and remove the coordinate tests from it for every stride. A single point should not be copied at all, whatever its stride. Results must stay bit for bit the same, and unused coordinates must still be allowed to be null.

The block functions load from contiguous arrays, so over_points hands the caller's pointers straight to block only when p.stride is 1 or no coordinate is used. Any other stride takes the copying path, which fills bx, by and bz with up to kChunk points, that is 256, and calls block on each chunk. That scheme is sound, and the chunk size keeps the buffers small. The weakness is in the inner loop.

For each point, that loop computes k as (i + j) * p.stride, copies x, and then tests y and z against nullptr before copying them. Both tests have the same answer for the whole call, because y and z are fixed before the loop starts. The stride is also fixed for the call, but the compiler does not know its value, so it has little chance to turn the loads into a few wide loads and shuffles. It may move the null tests out of the loop by itself, but nothing in the code guarantees that.

The strides that matter most are few. The interleaved helper of the array interface sets the stride to the number of components, which defaults to 3, and an (N, 2) array gives 2. A stride of 4 is the natural layout for points padded to four floats. I therefore want loops in which 2, 3 and 4 are compile-time constants, and one loop that still reads p.stride for everything else. The number of coordinates in use can be a template argument in all of them, which removes the tests for the general stride too.

I considered copying one coordinate at a time, with a single-array helper called up to three times per chunk. It is shorter, but it walks the caller's memory once per coordinate. With a large stride, the 256 points of a chunk may not stay in the nearest cache between passes, so those callers could end up slower than today. A single pass that reads all coordinates of a point together keeps the present access order. The cost is twelve small instantiations, from three coordinate counts and four stride cases, which I find acceptable for loops this short.

The choice of loop belongs outside the chunk loop. gather_for maps the coordinate count and the stride to a function pointer once per call, and each chunk then makes one indirect call for up to 256 points. This is the same habit the library has with its instruction sets: pick once, then call through a pointer. Grouping the three buffers in a Chunk gives those functions a single destination argument.

Take 600 points with a stride of 3 in three dimensions. Today the chunks hold 256, 256 and 88 points, and the last one begins at i = 512, so its first point is read at index 512 * 3 = 1536. In the source, the loop evaluates two null tests per point, 1200 in all. With the new code the chunks are the same and the last one still starts at index 1536, but gather<3, 3> runs with a constant stride and no tests left in the loop. The block function receives the same floats in the same order and with the same counts, so its output cannot differ.

A single point needs no copying, because its coordinates are at x[0], y[0] and z[0] whatever the stride. Today one point with a stride of 3 is copied into bx[0], by[0] and bz[0], and block runs on those buffers with n equal to 1. Adding p.count == 1 to the direct condition passes the caller's own pointers instead. That is the same kind of call a single point with a stride of 1 already makes, so it asks nothing new of the block functions.

Two edge cases need care. A stride of 0 is legal by the indexing rule and means that every point is the first one. Because 0 is also the template value meaning "read the stride from p", it must reach the general loop, where p.stride is then 0 and every index is 0, as today. The other case is null pointers for unused coordinates. The gather functions may copy a null y or z pointer into a local, but they must not index it or add an offset to it, and guarding the loads with Used ensures that. An unsupported dimension leaves x null and returns before a loop is chosen.

A test should compare strided calls, bit for bit, with contiguous calls on the same points. It should cover dimensions 1 to 3, strides 0, 2, 3, 4 and one larger value such as 5, and counts of 1, 256 and 257, so that both the direct path and a chunk boundary are exercised. Unused coordinates should be null in some of those cases. Such a test pins down correctness but says nothing about speed. How much the constant strides gain depends on the compiler and still has to be measured with an interleaved benchmark.

@@ -3,6 +3,7 @@
 #include <kelrma/noise.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "batch/noise_batch.h"
 
@@ -11,30 +12,73 @@
 namespace {
 
 // Points with a stride other than 1 are copied, a chunk at a time, into
-// contiguous arrays, which is what the blocks load from. block(x, y, z, n,
-// out) with null for each coordinate not used.
+// contiguous arrays, which is what the blocks load from.
 constexpr std::size_t kChunk = 256;
 
+struct Chunk {
+    float x[kChunk], y[kChunk], z[kChunk];
+};
+
+// Copies n points of p, starting with point `first`, to the front of `to`:
+// the first Used of the coordinates x, y and z; the others are never read.
+// A Stride other than 0 is p.stride as a constant, which lets the compiler
+// load several points at once; 0 reads the stride from p.
+template <int Used, std::size_t Stride>
+void gather(Points const& p, std::size_t first, std::size_t n, Chunk& to) {
+    const std::size_t stride = Stride != 0 ? Stride : p.stride;
+    float const* x = p.x;
+    float const* y = p.y;
+    float const* z = p.z;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t k = (first + j) * stride;
+        to.x[j] = x[k];
+        if (Used >= 2) to.y[j] = y[k];
+        if (Used >= 3) to.z[j] = z[k];
+    }
+}
+
+using GatherFn = void (*)(Points const& p, std::size_t first, std::size_t n, Chunk& to);
+
+// Constant strides for the usual interleaved layouts: pairs, triples and
+// triples padded to four floats.
+template <int Used>
+GatherFn gather_for_stride(std::size_t stride) {
+    switch (stride) {
+        case 2: return gather<Used, 2>;
+        case 3: return gather<Used, 3>;
+        case 4: return gather<Used, 4>;
+        default: return gather<Used, 0>;
+    }
+}
+
+// The gather for `used` coordinates, 1 to 3.
+GatherFn gather_for(int used, std::size_t stride) {
+    switch (used) {
+        case 1: return gather_for_stride<1>(stride);
+        case 2: return gather_for_stride<2>(stride);
+        default: return gather_for_stride<3>(stride);
+    }
+}
+
+// Calls block(x, y, z, n, out) until every point is done, with null for each
+// coordinate not used.
 template <class Block>
 void over_points(Points const& p, int used, float* out, Block block) {
     if (p.count == 0) return;
     float const* x = used >= 1 ? p.x : nullptr;
     float const* y = used >= 2 ? p.y : nullptr;
     float const* z = used >= 3 ? p.z : nullptr;
-    if (p.stride == 1 || x == nullptr) {
+    // A single point is contiguous whatever its stride.
+    if (p.stride == 1 || p.count == 1 || x == nullptr) {
         block(x, y, z, p.count, out);
         return;
     }
-    float bx[kChunk], by[kChunk], bz[kChunk];
+    const GatherFn copy_points = gather_for(used, p.stride);
+    Chunk c;
     for (std::size_t i = 0; i < p.count; i += kChunk) {
         const std::size_t n = std::min(kChunk, p.count - i);
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t k = (i + j) * p.stride;
-            bx[j] = x[k];
-            if (y != nullptr) by[j] = y[k];
-            if (z != nullptr) bz[j] = z[k];
-        }
-        block(bx, y != nullptr ? by : nullptr, z != nullptr ? bz : nullptr, n, out + i);
+        copy_points(p, i, n, c);
+        block(c.x, y != nullptr ? c.y : nullptr, z != nullptr ? c.z : nullptr, n, out + i);
     }
 }
 
